Lines in the host's log that are wider than the log list are cut off at its right edge, and there is no way to bring the rest into view. Pages can report texts of any width, so the part that matters may be the part that is hidden. A person reading the log should be able to scroll it sideways to the end of its widest line. The horizontal scroll bar should appear when a line does not fit. When a new line arrives, the log should show it from its beginning, even if the reader had scrolled to the right.

The log is a plain LISTBOX created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT but without WS_HSCROLL. Log adds each line with LB_ADDSTRING and selects it with LB_SETCURSEL, which brings the new line into view vertically. Nothing in those lines deals with width, so a string wider than the client area is clipped on the right. The text is still stored in the list, but the user has no control to reach it.

The style alone does not cure this. A list box does not measure its strings: it compares its client width with a horizontal extent that the application has to set, and that extent starts at 0. So two things are needed together, WS_HSCROLL at creation and an LB_SETHORIZONTALEXTENT that follows the widest line. I put the measuring into two small helpers in the anonymous namespace, LineWidth and WidenLog, and call WidenLog from Log, because that is where the string is added.

The extent must never shrink when a short line follows a long one, so a maximum has to be kept somewhere. A member of CMainFrame would do, but the list already stores the value and returns it for LB_GETHORIZONTALEXTENT. Comparing with that keeps the class declaration unchanged and leaves no second copy to fall out of step. Log only adds strings, so a maximum that only grows is right, provided that no other code removes lines, which is probably so.

I considered breaking long lines into several entries instead. That would need a new split whenever the window is resized, and one report would no longer be one entry in the list. A fixed large extent would be simpler still, but it would show the bar permanently and let the reader scroll into empty space. Measuring avoids both problems.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, so LineWidth asks the list for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32A. If the list has no font set, WM_GETFONT returns null and the default font of the context is the correct one. The previous font is selected back before the context is released. kLogMargin adds 8 pixels, so that the last character does not sit right against the edge. If GetDC fails, the width counts as 0 and the extent stays as it was.

Take a list whose client area is 800 pixels wide and a line that measures 1500 pixels. Today the last 700 pixels or so of that line are simply out of reach. With the new lines the extent becomes 1508, the bar appears, and scrolling to its end shows the whole text. If a line of 200 pixels comes first, the extent goes from 0 to 208, which is below 800, so no bar appears and the log keeps its full height. If that short line comes after the long one, 208 is not greater than 1508 and the extent stays.

Order matters in Log. When the bar appears, it takes height from the client area and could cover the newest line. WidenLog therefore runs before LB_SETCURSEL, so that the selection scrolls the line into the smaller area. A reader who has scrolled right would also see a short new line as a blank row. I send WM_HSCROLL with SB_LEFT as well, which matches the way the log already jumps down to the newest line.

A test can drive this through Log on a created frame and query the list box. It should pin down that a long line raises LB_GETHORIZONTALEXTENT to at least the measured width, that a shorter line afterwards leaves the value alone, and that the horizontal scroll position is 0 after each new line. The entry text and the selected index should be checked too, since both should come out exactly as they do now. Calling Log before the list exists must still return early, which the check on log_ ensures.

@@ -29,6 +29,8 @@
 
 const int kTreeWidth = 250;
 const int kLogHeight = 130;
+// Added to a log line's measured width, so that its last character stays clear of the edge.
+const int kLogMargin = 8;
 const int kButtonHeight = 26;
 const unsigned long kAxesPerBoard = 4;
 
@@ -80,6 +82,29 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
+// The pixels a line takes in the list, margin included; 0 when it cannot be measured.
+int LineWidth(HWND list, const std::string& line) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // A new DC holds the system font, so the list's own font has to be selected for the measuring.
+  // A list without one draws in the system font too.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return size.cx + kLogMargin;
+}
+
+// A list box does not measure its strings; it scrolls sideways only as far as the extent it is
+// given. The list keeps that extent itself, and it only grows, so it fits the widest line so far.
+void WidenLog(HWND list, const std::string& line) {
+  const int width = LineWidth(list, line);
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHostView, CWnd)
@@ -131,9 +156,10 @@
                           0, 0, 10, 10, m_hWnd, reinterpret_cast<HMENU>(IDC_TREE), inst, nullptr);
   view_.CreateEx(WS_EX_CLIENTEDGE, HostWindowClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10,
                  10, m_hWnd, reinterpret_cast<HMENU>(IDC_VIEW));
+  // The horizontal bar stays hidden until WidenLog sets an extent wider than the list.
   log_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10,
-                         m_hWnd, reinterpret_cast<HMENU>(IDC_LOG), inst, nullptr);
+                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
+                         10, 10, m_hWnd, reinterpret_cast<HMENU>(IDC_LOG), inst, nullptr);
   const char* labels[4] = {"Apply", "Refresh", "Reset to Defaults", "Add"};
   for (int i = 0; i < 4; ++i)
     buttons_[i] = CreateWindowExA(0, "BUTTON", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
@@ -256,7 +282,12 @@
   std::fflush(stdout);
   if (!log_) return;
   LRESULT at = ::SendMessageA(log_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // The bar may appear here and take height from the list, so this comes before the selection,
+  // which scrolls the new line into view.
+  WidenLog(log_, line);
   ::SendMessageA(log_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // Back to the left edge: a short line would look blank in a list scrolled to the right.
+  ::SendMessageA(log_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
 }
 
 void __cdecl CMainFrame::OnCallback(char* text, long code, void* context) {
